The engine window's tests cover just one course of the first run: the setup wizard always agrees, and whether it was asked at all goes unrecorded. A start-up that ignores a cancelled wizard, or one that asks again although a connection type is saved, would therefore pass unnoticed. Let the tests choose how the wizard answers and see how often it is asked and with which characters. Cover a first run that is accepted, a first run that is cancelled, and a start with a LAN connection already set up. Existing tests should keep their present conditions.

The fixture's Services() gives each window a setup wizard that is a bare lambda returning true. It ignores its CCharacterManager argument and leaves no trace of having been called. So a test built on this fixture can neither refuse the setup nor tell whether the window asked for it.

That matters because the wizard decides whether the program starts. EngineServices says runSetupWizard is asked on a first run, meaning that the connection "Type" is empty, and that false ends the start-up. Create() documents the same thing from the other side: it returns false when the wizard is cancelled. Both are promises of the engine window, and the fixture has no means to check either of them.

Two inputs show the gap. Suppose the user cancels the wizard. The present lambda cannot express that, because its answer is the constant true, so Create() always gets consent. With the answer held in a fixture member, setting m_wizardPassed to false before Create() makes the lambda return false, and Create() should then return false too. Now suppose the option file already holds "LAN" as the connection type. Today a window that wrongly asked the wizard would get true and carry on, just like a correct one. With a counter, the correct window leaves m_wizardRuns at 0 and the faulty one leaves it at 1.

I keep the state in the fixture instead of giving Services() a parameter. A parameter could carry the answer, but the count and the character manager have to come back out as well, so members would be needed anyway. It also matches FakeFrame, which keeps what it records in plain fields that the tests read. The default answer stays true, so a test that does not mention the wizard gets the same consent as now. The lambda captures this, which is safe because each window is a local variable of the test body and is destroyed before the fixture.

The LAN case needs an option written before the window is created. SetUp already writes two options through a local QSettings on ProgramSettingsFile(), and I want the third to go the same way. A small static WriteOption helper does this, and SetUp uses it too, so the file and the format are named in one place. WriteText from the settings store would also work for the text, but then the fixture would prepare one file in two different ways. The QSettings object is local to the helper, so each value is flushed when the call returns. The two existing values stay 0 under the same keys.

For the accepted first run I check the count twice, once right after Create() and once after the start has finished. The first check shows that the wizard belongs to Create(). The second shows that the later start, which runs from the event loop, does not ask again. The start may be over before the signal spy is connected, so the wait first looks at IsStarted() and uses the five-second wait only if that is false.

The same test compares the manager given to the wizard with window.Characters(). Create() is documented to load the character before it runs the wizard, and the wizard receives the manager by reference, so it should be the window's own and not a temporary one. Comparing pointers is enough, and it works with the forward declaration of CCharacterManager, so no new include is needed.

For the cancelled run, a false result from Create() is not sufficient. The engine is started once the event loop runs, so a window could return false and still have a start queued. I therefore let the spy wait 200 milliseconds and expect no Started signal, then check that IsStarted() is false. I also expect the frame to have been told no activity and the strip to be still hidden. The documented order puts the wizard before the data files and the engine start, so neither should probably have happened by then. The wait costs its full 200 milliseconds on each successful run, which I accept for a check that something does not happen.

For the program that is already set up, I stop after Create() returns true and the count is 0. Waiting for the start would add nothing about the wizard, since the accepted run already covers the period after Create(). I use "LAN" and leave "Dialup" out, because these services supply no dial-up link and the window would then take the desktop's own. I also leave out the case where no character loads, because it concerns the character files and not the setup.

Two comments need attention. The one on the lambda says that the wizard is passed, which is no longer always true, so it has to describe the chosen answer. The comment at the top of the file says that the tests look at what the window asks of the frame, and it should now mention the setup wizard too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The engine window on its own, around a small fake of the main frame: what it asks of the frame.
+// The engine window on its own, around a small fake of the main frame: what it asks of the frame
+// and, on a first run, of the setup wizard.
 
 #include "EngineTestSupport.h"
 
@@ -59,9 +60,16 @@
         file.write("character"); // the recording engine loads any file
         // Written to the program's option file before any window starts, so each window here
         // starts without broadcasts or rule checks.
+        WriteOption(u"Broadcast/ReadBroadcast"_s, 0);
+        WriteOption(u"Rules/CheckRules"_s, 0);
+    }
+
+    // Writes one option ("Section/Name") to the program's option file, as an earlier run would
+    // have left it. Takes effect for windows created afterwards.
+    static void WriteOption(const QString& key, const QVariant& value)
+    {
         QSettings options(ProgramSettingsFile(), QSettings::IniFormat);
-        options.setValue(u"Broadcast/ReadBroadcast"_s, 0);
-        options.setValue(u"Rules/CheckRules"_s, 0);
+        options.setValue(key, value);
     }
 
     EngineServices Services()
@@ -72,9 +80,11 @@
         services.makeAgentControl = [] {
             return std::make_unique<RecordingAgentControl>();
         };
-        // The setup wizard is passed: the window starts as one never set up.
-        services.runSetupWizard = [](CCharacterManager&) {
-            return true;
+        // The setup wizard gives the answer the test chose and records that it was asked.
+        services.runSetupWizard = [this](CCharacterManager& characters) {
+            ++m_wizardRuns;
+            m_wizardCharacters = &characters;
+            return m_wizardPassed;
         };
         return services;
     }
@@ -82,6 +92,11 @@
     TestEnvironment m_env;
     FixedReachability m_reachability;
     FakeFrame m_frame;
+    // The setup wizard's answer: passed unless a test cancels it before Create.
+    bool m_wizardPassed = true;
+    int m_wizardRuns = 0;
+    // The characters the wizard was last given; null until it is asked.
+    CCharacterManager* m_wizardCharacters = nullptr;
 };
 
 } // namespace
@@ -98,6 +113,39 @@
     EXPECT_TRUE(m_frame.stripShown) << "\"Show\" is on by default";
     // Nothing is posted to the frame during a plain start.
     EXPECT_TRUE(m_frame.posted.isEmpty());
+}
+
+TEST_F(EngineWndTest, AFirstRunAsksTheSetupWizardOnce)
+{
+    CEngineWnd window(m_frame, Services());
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(m_wizardRuns, 1);
+    EXPECT_EQ(m_wizardCharacters, window.Characters()) << "the wizard gets the window's own characters";
+    QSignalSpy started(&window, &CEngineWnd::Started);
+    ASSERT_TRUE(window.IsStarted() || started.wait(5000));
+    EXPECT_EQ(m_wizardRuns, 1) << "the start does not ask again";
+}
+
+TEST_F(EngineWndTest, ACancelledSetupWizardEndsTheStart)
+{
+    m_wizardPassed = false;
+    CEngineWnd window(m_frame, Services());
+    QSignalSpy started(&window, &CEngineWnd::Started);
+    EXPECT_FALSE(window.Create());
+    EXPECT_EQ(m_wizardRuns, 1);
+    // The engine starts from the event loop, so the loop runs for a moment before the checks.
+    EXPECT_FALSE(started.wait(200));
+    EXPECT_FALSE(window.IsStarted());
+    EXPECT_FALSE(m_frame.active.has_value()) << "the frame is told no activity";
+    EXPECT_FALSE(m_frame.stripShown);
+}
+
+TEST_F(EngineWndTest, AProgramAlreadySetUpSkipsTheSetupWizard)
+{
+    WriteOption(u"Connection/Type"_s, u"LAN"_s);
+    CEngineWnd window(m_frame, Services());
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(m_wizardRuns, 0);
 }
 
 TEST_F(EngineWndTest, TheStripIsRebuiltOnlyWhileTheFrameShowsIt)
